Two tests that adapt input types to a TestContext's available inputs set up their outputs' starting types with repeated single writes, and one leaves output 0's type unstated. Each starting list should be readable at a glance, with the same checks still passing.

Both tests call makeOrvPreset with a bare output count and then reach into the tree with preset->item(out(i, {"inputtype"}))->setValueIndex(...) once per type they write. The output count and the types are therefore stated separately, although they describe one thing. The smaller test is also incomplete: it creates two outputs but writes only output 1 as Orv::InputAes1, so the type of output 0 is whatever the description defaults to.

I want a fixture that takes the types as a list, presetWithInputTypes(), next to the fixtures at the top. The length of the list gives the output count, and entry i gives the type of output i. It keeps writing through item() and setValueIndex(), because DevicePreset::setValue() runs the description's rules, and those could rebuild inputs and locks before the call under test has done anything. A setValues() call would also skip the rules, but it writes one value to every selected output, so it does not suit a mixed list. The parameter type is Orv::HardwareInputList, the type that TestContext already uses for availableInputs.

For the larger test, the present lines create three outputs and write Ultimo1, Analog2 and Ultimo1. The list {InputUltimo1, InputAnalog2, InputUltimo1} gives the same three outputs with the same types. The later setChildCount("output", 4) has to stay a separate step, since it deliberately adds an output without resizing the matrix. For the smaller test, the present lines give the default followed by Aes1, and the list {InputUser1, InputAes1} spells out both. InputUser1 is position 0 of the value list and is probably the default already, in which case writing it changes nothing.

The context is still declared before the preset in both tests, so it outlives the preset as before. I make it a required argument because both tests pass one. No expectation has to change: the existing checks on the types after adaptation already pin down that the fixture puts Analog2 and Aes1 on output 1.

@@ -27,6 +27,17 @@
     auto preset = makeOrvPreset(layout.size(), context);
     for (int i = 0; i < layout.size(); ++i)
         preset->item(out(i, {"virtual"}))->setValue(layout.at(i) == QLatin1Char('V'));
+    return preset;
+}
+
+// One output per entry of the list, with that input type, written without rules.
+std::unique_ptr<DevicePreset> presetWithInputTypes(const Orv::HardwareInputList &types,
+                                                   PresetContext *context)
+{
+    // As above, the context must outlive the returned preset.
+    auto preset = makeOrvPreset(types.size(), context);
+    for (int i = 0; i < types.size(); ++i)
+        preset->item(out(i, {"inputtype"}))->setValueIndex(types.at(i));
     return preset;
 }
 
@@ -425,10 +436,8 @@
     // The order matters, because an output whose type is not offered gets the first entry, here
     // Analog1.
     context.availableInputs = {Orv::InputAnalog1, Orv::InputAnalog2, Orv::InputAnalogSum};
-    auto preset = makeOrvPreset(3, &context);
-    preset->item(out(0, {"inputtype"}))->setValueIndex(Orv::InputUltimo1);
-    preset->item(out(1, {"inputtype"}))->setValueIndex(Orv::InputAnalog2);
-    preset->item(out(2, {"inputtype"}))->setValueIndex(Orv::InputUltimo1);
+    auto preset = presetWithInputTypes({Orv::InputUltimo1, Orv::InputAnalog2, Orv::InputUltimo1},
+                                       &context);
     preset->deviceItem()->setChildCount("output", 4); // matrix not resized yet
 
     // The result is true because at least one type had to be replaced. Outputs 0 and 2 lose
@@ -455,8 +464,7 @@
     TestContext context;
     // With an empty list there is no first entry to fall back on, so no type may be replaced.
     context.availableInputs.clear();
-    auto preset = makeOrvPreset(2, &context);
-    preset->item(out(1, {"inputtype"}))->setValueIndex(Orv::InputAes1);
+    auto preset = presetWithInputTypes({Orv::InputUser1, Orv::InputAes1}, &context);
 
     // False means that no type was changed, not that nothing was done: the device inputs are still
     // brought in line with the output types, as the last check shows.
